The test that runs eight encryptions and decryptions into one folder can pass without proving its results. Its second round repeats the first exactly, so a run that exits cleanly but leaves the old file in place goes unnoticed. The expected plaintext is also read only after the runs, so a damaged input would count as correct. Both failures should make this test fail.

The second round exists to show that eight processes can replace files that are already there. At present it encrypts `inputs[i]` to the same `c` file with the same password and decrypts that to the same `p` file as the first round. The files left by round 0 are therefore already the correct answer for round 1. The name checks, the count of 16 entries and the content comparison all hold even if nothing is written in round 1, as long as every process exits with status 0.

The reference for the comparison has a similar flaw. `inputsNow` is a snapshot of the input folder taken after both `RunAllAtOnce` calls, so it records whatever the runs left there. Suppose an encryption emptied `in3` before reading it. The container would hold nothing, `p3` would be empty, `inputsNow.at("in3")` would be empty too, and the comparison would pass. The expected content has to be fixed before any process starts.

For the first problem I shift the pairing by the round number, so output `i` is made from input `(i + round) % kProcesses`. Take output 0. Today round 1 expects `p0` to equal `in0`, which round 0 already put there. With the shift, round 1 builds `c0` from `in1` and expects `p0` to equal `in1`, so a leftover `p0` holding `in0` fails. A leftover `c0` fails as well, because decrypting it yields `in0` again. Output 7 wraps round to `in0`. Deleting the results between rounds would also expose a run that does nothing, but it would remove the very situation the second round is for. Comparing containers across rounds would only show that they differ, not that the new ones decrypt correctly. The shift relies on neighbouring inputs having different content, which holds because they alternate between compressible and incompressible; since `kProcesses` is 8, the wrap from 7 to 0 keeps that alternation.

For the second problem I take one snapshot before the loop and use it in both rounds. I also compare the whole input folder with it after each round. That catches a changed input directly, and it catches a temporary file left beside an input, which the count in the shared folder would miss. Encoding writes to a temporary file and renames it onto the output, and temporary files are removed when their owner ends, so the folder should be unchanged after successful runs. I use `EXPECT_TRUE` with `==` for this check, because `EXPECT_EQ` on two snapshots would print every file in full on failure.

Round 0 keeps its pairing, because the shift is zero there. The number of processes, the command lines apart from the input path, and the expected 16 entries stay as they are. The failure message now also names the input, since output `i` no longer implies input `i` in round 1.

@@ -58,24 +58,33 @@
 TEST(Concurrency, EightProcessesEncryptAndDecryptIntoOneFolder) {
   TTempFolder in, shared;
   const std::vector<std::string> inputs = MakeInputs(in);
-  // Onto new files, then once more onto the files now there.
+  // What the results must equal, taken before any run could touch an input.
+  const TSnapshot inputsBefore = FolderSnapshot(in.Path());
+  // Onto new files, then once more onto the files now there. In the second round every
+  // output is made from the next input, which is of the other kind (compressible or not),
+  // so a file left from the first round cannot pass for a result of the second.
   for (int round = 0; round < 2; ++round) {
     std::vector<std::vector<std::string>> encryptions, decryptions;
     for (int i = 0; i < kProcesses; ++i) {
-      encryptions.push_back({"MV50_EnCrypt", inputs[i], shared.File(Name("c", i)), kPassword});
+      const int source = (i + round) % kProcesses;
+      encryptions.push_back(
+          {"MV50_EnCrypt", inputs[source], shared.File(Name("c", i)), kPassword});
       decryptions.push_back(
           {"MV50_DeCrypt", shared.File(Name("c", i)), shared.File(Name("p", i)), kPassword});
     }
     RunAllAtOnce(encryptions, shared.Path());
     RunAllAtOnce(decryptions, shared.Path());
-    const TSnapshot inputsNow = FolderSnapshot(in.Path());
+    // Not EXPECT_EQ, which would print every input in full.
+    EXPECT_TRUE(FolderSnapshot(in.Path()) == inputsBefore)
+        << "round " << round << ": the input folder changed";
     const TSnapshot results = FolderSnapshot(shared.Path());
     EXPECT_EQ(results.size(), 2u * kProcesses) << "round " << round;
     for (int i = 0; i < kProcesses; ++i) {
+      const std::string source = Name("in", (i + round) % kProcesses);
       EXPECT_TRUE(results.contains(Name("c", i))) << "round " << round;
       EXPECT_EQ(results.contains(Name("p", i)) ? results.at(Name("p", i)) : "",
-                inputsNow.at(Name("in", i)))
-          << "round " << round << ", file " << i;
+                inputsBefore.at(source))
+          << "round " << round << ", file " << i << " from " << source;
     }
   }
 }
